The tests say nothing about sorting one side of the group builder's lists, although the builder's list views probably depend on the order a sort returns. Add coverage for sorting in both directions: equal texts keep their order, the returned indices let a view follow the sort, a later move acts on the sorted order, and sorting one side leaves the other alone.

`TPGroupLists::sort` promises two things in its header. Equal texts keep their order, and the result gives, for each new position, the index the row had before. A list view that shows the same rows probably uses that result to rearrange its own items, so a wrong index would leave the view showing one word while the lists hold another at that position. No test calls `sort`, so either promise could break unnoticed.

`Mirror` is the natural place to check this, because it already plays the part of the list views. Its `attach` only handles words that cross sides: the observer takes a caption from one side and appends it to the other. A sort moves nothing across, so the observer has nothing to report. If the candidates a, b, c, d, e are sorted into c, a, d, b, e, the mirror as it stands still holds a, b, c, d, e. I give it a `reorder` that rebuilds one side from the returned indices. Refilling the mirror from `lists.ids` would be shorter, but it would prove nothing, since the mirror would then agree even when the indices are wrong.

The data needs ties and an order that exposes a reversed mapping. I give a and d yesterday's date, b and e today's, and c the date 2026-01-01. Ascending by `Col::LastTested`, the ids become c, a, d, b, e and the result should be 2, 0, 3, 1, 4. The opposite mapping, from old position to new, would be 1, 3, 0, 2, 4, so the two cannot be confused. Sorting that order descending should give b, e, a, d, c with indices 3, 4, 1, 2, 0. Merely reversing the ascending list would give e, b, d, a, c, which breaks both ties, so the descending step pins stability as well.

After that I move the candidate at index 1. It has to be e, the second row in the sorted order, and not a row from the order before the sort. The observer is attached throughout, so the same mirror follows the sorts and the move together. The chosen side then holds y, x, e, where y and x carry the default date of `row` and e carries today's. Sorting that side descending should give e, y, x with indices 2, 0, 1, while the candidates stay b, a, d, c.

I keep to dates of equal length, because their text order is beyond doubt, and I leave out field names the row does not hold, since the header does not say what `sort` does with them. In `reorder` I read captions with `value`, so an index out of range yields an empty caption and a failed comparison instead of stopping the test program. The checks rest on the header's description of `sort`, and nothing outside the tests has to change.

@@ -74,6 +74,14 @@
 struct Mirror {
     QStringList sides[2];
     explicit Mirror(const TPGroupLists &lists) : sides{lists.ids(SideCandidates), lists.ids(SideChosen)} {}
+    // A sort moves no word across: side takes the order the sort returned.
+    void reorder(TPSide side, const QList<int> &before)
+    {
+        QStringList sorted;
+        for (int index : before)
+            sorted << sides[side].value(index);
+        sides[side] = sorted;
+    }
     void attach(TPGroupLists &lists)
     {
         lists.setObserver([this](TPSide from, int index) { sides[1 - from] << sides[from].takeAt(index); });
@@ -359,4 +367,35 @@
     EXPECT_EQ(line(lists.ids(SideCandidates)), line(QStringList({"4", "8"})));
 }
 
+TEST(ItemOperations, SortKeepsTiesInOrderAndTellsWhereEachRowWas)
+{
+    TPGroupLists lists({row("a", 0, 0, "对", kYesterday), row("b", 0, 0, "对", kToday),
+                        row("c", 0, 0, "对", "2026-01-01"), row("d", 0, 0, "对", kYesterday),
+                        row("e", 0, 0, "对", kToday)},
+                       rowsOf(plain({"y", "x"})));
+    Mirror mirror(lists);
+    mirror.attach(lists);
+
+    QList<int> before = lists.sort(SideCandidates, Col::LastTested, false);
+    EXPECT_EQ(before, QList<int>({2, 0, 3, 1, 4}));
+    mirror.reorder(SideCandidates, before);
+    EXPECT_EQ(line(lists.ids(SideCandidates)), "c a d b e");
+    EXPECT_EQ(line(mirror.sides[SideCandidates]), line(lists.ids(SideCandidates)));
+
+    // Descending is not the ascending order reversed: b stays before e, a before d.
+    before = lists.sort(SideCandidates, Col::LastTested, true);
+    EXPECT_EQ(before, QList<int>({3, 4, 1, 2, 0}));
+    mirror.reorder(SideCandidates, before);
+    EXPECT_EQ(line(lists.ids(SideCandidates)), "b e a d c");
+
+    lists.PMoveListItem(SideCandidates, 1);  // an index of the sorted order: e
+    before = lists.sort(SideChosen, Col::LastTested, true);
+    EXPECT_EQ(before, QList<int>({2, 0, 1}));
+    mirror.reorder(SideChosen, before);
+    EXPECT_EQ(line(lists.ids(SideChosen)), "e y x");
+    EXPECT_EQ(line(lists.ids(SideCandidates)), "b a d c");
+    EXPECT_EQ(line(mirror.sides[SideChosen]), line(lists.ids(SideChosen)));
+    EXPECT_EQ(line(mirror.sides[SideCandidates]), line(lists.ids(SideCandidates)));
+}
+
 }  // namespace
